Finding the default line, reading its volume and reading its mute state each declare a local with a made-up starting value, pass it to the mixer to be filled in, and test a bool to learn whether it holds anything. The two getters then copy that local by hand into a cache that already is a std::optional. Please make these three queries yield either a usable answer or none, so that a placeholder cannot be mistaken for an answer and the getters read plainly. Results, caching, retry after a failed query and the public signatures must stay as they are.

Three places in this class put a question to PulseMixer, and all three use the same older idiom. FindMasterLine declares a MixerLine and passes it to DefaultLine, MixerGetVolume does the same with a MixerChannelLevels and GetVolume, and MixerGetMute does it with a bool set to false and GetMute. Whether the local means anything depends on a separate bool result, and for the line and the levels also on a second test: channels must be above zero, and count must not be zero.

The awkwardness shows most in the getters. Their caches, volumeSeen_ and muteSeen_, are already std::optional, so the class has a type that says "answer or no answer". Each getter still goes through a placeholder local, checks the flag, returns from inside a nested block and then copies the value into the optional. In MixerGetMute the local named answer is false before anybody has answered, which is also a perfectly valid answer. The code is correct today, but only because the early return stands between the placeholder and the cache.

I want the translation from bool plus output parameter to std::optional to happen once per question, in small file-local functions in the anonymous namespace. AskDefaultLine returns a MixerLine only if DefaultLine succeeds and channels is above zero. AskVolume returns the largest channel level only if GetVolume succeeds and count is not zero. AskMute returns the switch only if GetMute succeeds. The usability tests then sit beside the query they belong to, and a placeholder cannot leave the function that declares it.

The more thorough alternative is to let PulseMixer itself return optionals, but that changes a platform class and its header for a matter of readability here. Changing MixerGetVolume and MixerGetMute to return optionals is also out, because the media-player service, the playlist bars and the mixer tests call them with an output argument and a bool result. Private member functions would need declarations in the class header, whereas free functions that take a PulseMixer reference and a line id need none. The class header already includes the optional header for its two caches, so no new include is required.

With the new functions each getter becomes two steps: if the cache is empty, assign it the result of the query, and if it is still empty, return false. Take channels at 30000 and 42000. Today max_element picks 42000, which is stored in volumeSeen_ and written to level; afterwards AskVolume returns 42000 and the same value ends up in both. If GetVolume fails or reports a count of 0, the present code returns false with volumeSeen_ empty and level untouched. The new code assigns std::nullopt to a cache that is already empty and returns false before level is written, so the next call asks again, as it does now.

The mute getter needs one careful look, because std::optional<bool> invites a mistake. Testing !muteSeen_ asks whether there is a value, not whether the value is true. When the server says the line is not muted, AskMute returns an optional that holds false, the second test passes, muted becomes false and the getter returns true. On a failed GetMute the optional is empty and the getter returns false. Those are the outcomes of the present lines too.

In FindMasterLine the order matters more than the syntax. volumeMax_ goes back to kDefaultVolumeMax before the query, and masterLine_ is replaced only after the new line has proved usable. I keep both: an empty result returns false before masterLine_ or the short names are touched. A line with 0 channels is still rejected, and a line whose volumeMax is 0 still leaves the default of 65535 in place. The readiness guards in the getters and the mixer_ check here stay ahead of every dereference of mixer_.

Since nothing observable is meant to change, the existing mixer tests should pass as they are. The cases worth pinning down are the ones where "no answer" and a legitimate value are easy to confuse: an unmuted line must give a true result with muted set to false, and a failed query must leave the caller's variable alone and be asked again on the next call. The failing side probably needs a sound server that can be made to stop answering, so whether the present test setup can do that still has to be checked.

@@ -13,6 +13,26 @@
 namespace {
 constexpr std::uint32_t kDefaultVolumeMax = 65535;
 constexpr int kShortNameLength = 16;
+
+// The questions to the mixer. Each answer is empty when the mixer gave none that can be used.
+std::optional<MixerLine> AskDefaultLine(PulseMixer& mixer) {
+  MixerLine line;
+  if (!mixer.DefaultLine(line) || line.channels <= 0) return std::nullopt;
+  return line;
+}
+
+// The largest channel level: channels at 30000 and 42000 give 42000.
+std::optional<std::uint32_t> AskVolume(PulseMixer& mixer, std::uint32_t line) {
+  MixerChannelLevels levels;
+  if (!mixer.GetVolume(line, levels) || levels.count == 0) return std::nullopt;
+  return *std::max_element(levels.level.begin(), levels.level.begin() + levels.count);
+}
+
+std::optional<bool> AskMute(PulseMixer& mixer, std::uint32_t line) {
+  bool muted = false;
+  if (!mixer.GetMute(line, muted)) return std::nullopt;
+  return muted;
+}
 }  // namespace
 
 MixerControl::MixerControl(QObject* parent) : QObject(parent) {}
@@ -52,37 +72,31 @@
   ForgetSeen();
   volumeMax_ = kDefaultVolumeMax;
   if (!mixer_ || !mixer_->IsOpen()) return false;
-  MixerLine line;
+  const std::optional<MixerLine> line = AskDefaultLine(*mixer_);
   // The line found earlier is replaced only once the new one has proved usable.
-  if (!mixer_->DefaultLine(line) || line.channels <= 0) return false;
-  masterLine_ = line;
+  if (!line) return false;
+  masterLine_ = *line;
   // A sink's controls are its own: the names that tell them apart are the sink's.
-  volumeShortName_ = line.name.left(kShortNameLength);
-  muteShortName_ = line.name.left(kShortNameLength);
-  if (line.volumeMax > 0) volumeMax_ = line.volumeMax;
+  volumeShortName_ = line->name.left(kShortNameLength);
+  muteShortName_ = line->name.left(kShortNameLength);
+  if (line->volumeMax > 0) volumeMax_ = line->volumeMax;
   return true;
 }
 
 bool MixerControl::MixerGetVolume(std::uint32_t& level) {
   if (!mixerReady_) return false;
-  if (!volumeSeen_) {
-    MixerChannelLevels levels;
-    // A failed query is not cached, so the next call asks again.
-    if (!mixer_->GetVolume(masterLine_.id, levels) || levels.count == 0) return false;
-    // Channels at 30000 and 42000 give 42000.
-    volumeSeen_ = *std::max_element(levels.level.begin(), levels.level.begin() + levels.count);
-  }
+  // A failed query leaves the cache empty, so the next call asks again.
+  if (!volumeSeen_) volumeSeen_ = AskVolume(*mixer_, masterLine_.id);
+  if (!volumeSeen_) return false;
   level = *volumeSeen_;
   return true;
 }
 
 bool MixerControl::MixerGetMute(bool& muted) {
   if (!mixerReady_) return false;
-  if (!muteSeen_) {
-    bool answer = false;
-    if (!mixer_->GetMute(masterLine_.id, answer)) return false;
-    muteSeen_ = answer;
-  }
+  // The tests ask whether there is an answer, not whether the line is muted.
+  if (!muteSeen_) muteSeen_ = AskMute(*mixer_, masterLine_.id);
+  if (!muteSeen_) return false;
   muted = *muteSeen_;
   return true;
 }
